The terrain source tests can pass on a broken reader. The sample picture is symmetric in x and y, so a map read with its axes swapped yields the values the test expects, and the map checks look at only a few single tiles. We want the tests to catch swapped axes and to check every tile, both with maps and with settings alone. They should also pin both ends of the height range, a colour without alpha, an overlay orientation, full-size maps of the wrong kind, and the shape of a picture that was read.

The weakness is in the picture that the tests feed to the parser. Its sample is x + y + k, where k is the channel, so x and y can change places without changing any value. The comment above that line explains why k is there: swapped channels should show. Nothing does the same for swapped axes, although reading a map with rows and columns exchanged is at least as likely a mistake.

The present height checks show this with numbers. Tile (5, 63) is the north row, so it takes the picture's sample at (5, 0), which is 5, and the height is -123. A reader with its axes swapped takes the sample at (0, 5), which is also 5, and the check passes. Tile (5, 0) takes (5, 63), which is 68 and gives -60, and the swapped position (63, 5) holds 68 too. The colour check at tile (2, 63) has the same hole, because (2, 0) and (0, 2) both hold 2, 3, 4.

The smallest cure is to give y a different weight. With x + 2 * y + k, tile (5, 63) still expects 5 - 128 = -123, but a swapped reader finds 10 at (0, 5) and produces -118. Tile (5, 0) now expects 5 + 126 - 128 = 3, so that check and its comment have to change. The colour at tile (2, 63) keeps its expected value 0xFF020304, while a swapped reader would give 0xFF040506.

I considered leaving the picture alone and adding a second, lopsided one just for orientation. That means another helper and another set of files, and the symmetric picture would still be there for someone to build the next check on. Changing the one formula makes the existing checks stronger without adding any. I put the formula in a small function, Sample, so that the picture and the expectations cannot drift apart.

The range needs care, because a plain sample has to stay within 255 and a binary one has to fit a byte. The largest value becomes 63 + 126 + 2 = 191, so both hold. As a side benefit, the binary pictures now contain many bytes above 127, where a careless conversion from a signed char would go wrong. Heights use channel 0 only, so they run from 0 - 128 = -128 to 189 - 128 = 61, which fits the int8_t that TileSpec uses for height.

Single tiles are also a thin sample of a 64 x 64 field. A reader that went wrong in one column, or skipped a row in the middle, could still satisfy the height and colour checks at the tiles named there. I therefore walk all the tiles after the named checks and compare height and colour with the picture, taking y as kTiles - 1 - row because the top row is north. The same walk checks base, its orientation and overlay, since the maps should leave those settings alone. The literal checks stay, because they state the orientation in plain numbers and do not depend on Sample.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. If the mapping is wrong, it is probably wrong for thousands of tiles, and the first failure with its column and row says enough. Repeating it for the rest of the field would only bury the message.

The settings deserve a test without any map, because in a source with maps the final colour comes from the picture and hides the colour line. TerrainSource.h documents a height from -128 to 127, an optional overlay orientation, and a colour whose alpha is FF when it is left out. Two cases cover this: height -128 with colour 102030 must give 0xFF102030 on every tile, and height 127 with colour 80102030 must give 0x80102030. Both use overlay 4 2 and expect orientation 2. I include name and field lines so that each source is an ordinary one.

The refusals have a matching gap at the range ends. The present list uses height 300, which is far outside, so a limit that was off by one would still refuse it. Adding height 128 and height -129 puts a refusal directly next to each accepted end. I expect only the "line 1: " prefix for these, because the rest of the wording is not something I want the test to fix.

The wrong-kind maps need pictures of the right size. The present colours case expects the 64 x 64 PPM message for a readable file, but the picture behind it is probably the small greyscale one, in which case its size alone is enough to refuse it. In the new test a heights line gets a full 64 x 64 colour picture and a colours line gets a full greyscale one, so only the kind can be at fault. The expected texts are the ones the list already uses for a.pgm and a.ppm.

For ReadNetpbm, the last check compares only the samples. A reader could deliver 7 and 9 with width and height exchanged, and nothing there would notice. I add width 2, height 1 and channels 1 for that picture. Then the same object reads a P6 picture of 1 x 2, whose six bytes include 0x80 and 0xFF. That pins three channels and unsigned samples, and it shows that a second good read replaces the shape as well as the samples.

I leave some questions out on purpose. What happens when a height line follows a heights line, or when a picture's maximum is below 255, is not settled by the header comments, so an expectation there would be a guess. Everything I do expect comes from those comments or from checks that already exist, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A 64 x 64 picture whose sample at (x, y) is x + y, plain or binary.
+// Channel k of the picture's sample at (x, y). x and y weigh differently, so a map read with its
+// axes swapped shows.
+int Sample(int x, int y, int k) { return x + 2 * y + k; }
+
+// A 64 x 64 picture of those samples, plain or binary.
 std::string Picture(bool colour, bool binary) {
   // The comment line makes the reader skip one inside the header. Exactly one newline follows 255,
   // since in the binary forms the samples start right after it.
@@ -19,8 +23,8 @@
     for (int x = 0; x < 64; ++x)
       for (int k = 0; k < (colour ? 3 : 1); ++k) {
         // Adding k makes the three channels differ, so swapped channels show. The largest value is
-        // 63 + 63 + 2 = 128, which still fits a byte.
-        const int v = x + y + k;
+        // 63 + 126 + 2 = 191, which still fits a byte.
+        const int v = Sample(x, y, k);
         text += binary ? std::string(1, static_cast<char>(v)) : std::to_string(v) + " ";
       }
   return text;
@@ -50,12 +54,48 @@
     EXPECT_EQ(field.At(5, 9).overlay, 4);
     // The picture's top row is the north row (63).
     EXPECT_EQ(field.At(5, 63).height, 5 + 0 - 128);
-    // Tile row 0 is the picture's bottom row, y = 63: sample 5 + 63 = 68, less 128, gives height
-    // -60.
-    EXPECT_EQ(field.At(5, 0).height, 5 + 63 - 128);
+    // Tile row 0 is the picture's bottom row, y = 63: sample 5 + 126 = 131, less 128, gives height
+    // 3.
+    EXPECT_EQ(field.At(5, 0).height, 5 + 2 * 63 - 128);
     // Picture position (2, 0) holds 2, 3, 4 as red, green and blue. The map replaces the colour
     // setting 80102030, and its alpha is full.
     EXPECT_EQ(field.At(2, 63).colour, 0xFF020304u);
+    // Every tile takes its own sample and keeps the settings that no map replaces.
+    for (int row = 0; row < terrain::kTiles; ++row)
+      for (int x = 0; x < terrain::kTiles; ++x) {
+        const terrain::TileSpec& tile = field.At(x, row);
+        const int y = terrain::kTiles - 1 - row;
+        const int rgb = (Sample(x, y, 0) << 16) | (Sample(x, y, 1) << 8) | Sample(x, y, 2);
+        ASSERT_EQ(tile.height, Sample(x, y, 0) - 128) << "column " << x << ", row " << row;
+        ASSERT_EQ(tile.colour, 0xFF000000u | static_cast<uint32_t>(rgb)) << "column " << x << ", row " << row;
+        ASSERT_EQ(tile.base, 12) << "column " << x << ", row " << row;
+        ASSERT_EQ(tile.baseOrientation, 3) << "column " << x << ", row " << row;
+        ASSERT_EQ(tile.overlay, 4) << "column " << x << ", row " << row;
+      }
+  }
+}
+
+TEST(TerrainSource, SettingsReachEveryTileWithoutMaps) {
+  auto none = [](const std::string&, std::string*) { return false; };
+  // Both ends of the height range, and a colour with its alpha left out and given.
+  struct Case {
+    const char* text;
+    int height;
+    uint32_t colour;
+  };
+  for (const Case c : {Case{"height -128\ncolour 102030\n", -128, 0xFF102030u},
+                       Case{"height 127\ncolour 80102030\n", 127, 0x80102030u}}) {
+    terrain::FieldSpec field;
+    std::string error;
+    ASSERT_TRUE(terrain::ParseTerrainSource(std::string("name Vale\nfield 1 2\noverlay 4 2\n") + c.text, none, &field,
+                                            &error))
+        << error;
+    for (const terrain::TileSpec& tile : field.tiles) {
+      ASSERT_EQ(tile.height, c.height) << c.text;
+      ASSERT_EQ(tile.colour, c.colour) << c.text;
+      ASSERT_EQ(tile.overlay, 4) << c.text;
+      ASSERT_EQ(tile.overlayOrientation, 2) << c.text;
+    }
   }
 }
 
@@ -72,7 +112,8 @@
     bool readable;
     const char* error;
   };
-  for (const Case c : {Case{"\nheight 300\n", false, "line 2: "}, Case{"fields 1 2", false, "line 1: unknown"},
+  for (const Case c : {Case{"\nheight 300\n", false, "line 2: "}, Case{"height 128", false, "line 1: "},
+                       Case{"height -129", false, "line 1: "}, Case{"fields 1 2", false, "line 1: unknown"},
                        Case{"colour 12345", false, "line 1: "}, Case{"heights a.pgm", false, "line 1: cannot read"},
                        Case{"heights a.pgm", true, "line 1: a.pgm must be a 64 x 64 PGM"},
                        Case{"colours a.ppm", true, "line 1: a.ppm must be a 64 x 64 PPM"}}) {
@@ -88,6 +129,21 @@
   }
 }
 
+TEST(TerrainSource, RefusesFullSizeMapsOfTheWrongKind) {
+  for (const bool colours : {false, true}) {
+    // The size is right, so only the kind can be at fault.
+    auto read = [colours](const std::string&, std::string* bytes) {
+      *bytes = Picture(!colours, false);
+      return true;
+    };
+    terrain::FieldSpec field;
+    std::string error;
+    EXPECT_FALSE(terrain::ParseTerrainSource(colours ? "colours a.ppm" : "heights a.pgm", read, &field, &error));
+    const char* expected = colours ? "line 1: a.ppm must be a 64 x 64 PPM" : "line 1: a.pgm must be a 64 x 64 PGM";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  }
+}
+
 TEST(Netpbm, RefusesWhatItCannotRead) {
   terrain::Netpbm picture;
   std::string error;
@@ -99,6 +155,15 @@
   // own two samples.
   ASSERT_TRUE(terrain::ReadNetpbm("P2 2 1 255 7 9", &picture, &error)) << error;
   EXPECT_EQ(picture.samples, (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.channels, 1);
+  // A second good read replaces the shape too, and bytes above 127 stay positive.
+  ASSERT_TRUE(terrain::ReadNetpbm("P6 1 2 255\n\x80\xFF\x10\x01\x02\x03", &picture, &error)) << error;
+  EXPECT_EQ(picture.samples, (std::vector<uint8_t>{0x80, 0xFF, 0x10, 1, 2, 3}));
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.channels, 3);
 }
 
 }  // namespace
